The flash chip probe ignores whether its commands reached the device. If the unlock, an identify sequence, the CFI query or a reset is lost, the probe still reads and judges the card. It can then name a chip that was left in identify mode. A probe should report no chip when a command it relies on was not delivered, and an undelivered size query should give no size. The bus sequences are also awkward to maintain: addresses and values sit in separate arrays with hand-counted lengths, and extra register writes are dropped silently. Each address should stand beside its value, with lengths derived.

The probe talks to the chip in short exchanges: it sends a sequence of bus writes, reads the first 1024 bytes of the card, and writes 0xF0 to address 0 to return the chip to read mode. Both `identify` and `query_cfi` have this shape. Both drop the `WriteResult` of the sequence and of the reset, and judge the exchange only by whether `read_dump` returned `kAnswerSize` bytes. `read_plain` drops the result of `send_unlocked` and of its own reset in the same way.

That matters because a read can succeed when the write before it did not. The header promises that a probe leaves the chip in read mode and the card in flash work mode on its first window. The present lines cannot keep that promise, since they never learn that a write was lost. In contrast, `unlock_registers` and `select_window` check `complete` with the expected byte count, so the information is available and the file already has a convention for using it.

The lost reset is the clearest case. Suppose a chip of type `FLASH_TYPE_V3` answers its identify sequence, the 1024 bytes arrive, and the reset write then comes back with `created` false. Today `identify` returns true because `n == kAnswerSize`, `identify_family` sees a valid answer that differs from `plain`, and `probe_flash_type` returns 3. The chip is still in identify mode, so a caller that goes on to read the card gets the id where it expects data. With the new lines `read_answer` returns false, because `reset_chip` did not complete, and the probe returns `FLASH_TYPE_NONE`, which is 0.

The lost sequence is quieter. Say the identify file has four blocks, 2048 bytes, and only 1024 of them are written. The present code reads the card anyway, most likely gets the same bytes as `plain`, and moves on to the next family as if this one had been asked and had stayed silent. Under the new lines `deliver` compares 1024 with 2048, the read is skipped, the reset still goes out, and the loop stops with `FLASH_TYPE_NONE`. The returned value is often the same, but it no longer rests on a comparison that means nothing.

I want the reset to go out even when the command failed. Part of a sequence may have reached the chip, and a stray reset does no harm to a chip that is already in read mode. So `read_answer` calls `reset_chip` unconditionally and only then combines the two results. The operand order is deliberate: writing `whole && reset_chip()` would skip the reset through short-circuit evaluation exactly when it is most needed.

`read_plain` is different, because everything after it is compared with what it reads. If the unlock, the work mode or the window write is lost, the card may be in another mode or on another window, and those bytes are the wrong baseline. I let it return false before reading in that case. Both `probe_flash_type` and `probe_flash` already treat a false `read_plain` as no chip, so neither needs a new path for it.

The other half of the work is how the sequences are written. Each one is a pair of parallel arrays plus a literal count: 4 for identify, 7 for erase, 2 for the CFI query. Checking delivery on top of that would add another hand-written number at every call, such as the `(kRegisterUnlock.size() + 2) * kBlockSize` in `select_window`. The count and the expected size would then have to be kept in step by eye, and a mismatch would make a good write look lost.

`send_unlocked` has a sharper edge. Its buffers have room for two writes after the unlock bytes, and both the copy loop and `std::min(count, 2)` silently drop anything beyond that. A call with three register writes sends seven blocks, 3584 bytes, and gives no sign that the third was discarded. The calls in this code pass two at most, so nothing is wrong today, but it is a poor thing to build on.

I therefore represent a sequence as a value. `BusWrite` holds an address and its byte, and `BusSequence` is a vector of them. `send_writes` splits the pairs into the two arrays that `bus_write_batch` takes, and `deliver` derives the expected size from the number of writes. `identify_sequence`, `erase_sequence`, `cfi_query_sequence` and `unlocked` only build sequences. With that, `identify` and `query_cfi` reduce to one function, `read_answer`, that takes the command to send.

The smaller alternative is to keep the arrays and add a `complete` check in each of the three probing functions. That fixes the delivery problem but repeats the counts and leaves two copies of the same exchange, where the rule about always resetting would have to be right twice. A fixed-capacity array instead of a vector would avoid a few allocations, but it brings back a limit to enforce, and these allocations are negligible beside a file write to the device. `bus_write_batch` is documented for at most 10 writes from its callers; the longest sequences here have seven, so that still holds.

What goes to the device must not change when everything is delivered. The identify sequence is still 0xF0, 0xAA, 0x55, 0x90 at the same addresses, the erase sequence still has seven writes, and the unlock bytes still precede the register writes in one command file. `read_plain` still sets the mode before the window, and `select_window` the window before the mode. The reset stays a separate `bus_write`, so the number of command files stays the same too.

The public functions keep their signatures. `erase_chip` and `erase_sector` still return the raw `WriteResult`, because the erase operation checks for seven blocks itself, so they use `send_writes` and not `deliver`. `unlock_registers` and `select_window` keep their meaning: for `select_window` the expected size is still seven blocks, 3584 bytes, now taken from the sequence.

One consequence in `probe_flash` deserves care. If the family was identified but the CFI exchange fails, the type stands, `cfi_bytes` stays 0 and `usable_capacity` falls back to the family's capacity. A short read already leads there; now an undelivered query or reset does as well, even if the answer itself had arrived. `query_cfi_size` returns 0 in the same situations. A caller cannot tell a lost command from an absent chip, but an unreadable answer is already reported that way, and a finer distinction would need a change to the interface.

The tests should use a platform that fails a chosen write. Failing the reset after a good identify answer should give `FLASH_TYPE_NONE`, which is the case that returns a type today. Failing the unlock file should give no chip without any identify sequence being sent. Failing the identify file should still be followed by a reset. For `query_cfi_size`, losing the query or its reset should give 0. It is also worth recording the blocks of a fully delivered probe and of both erases, so that addresses, values and order are pinned down.

@@ -1,7 +1,7 @@
 #include "flash_chip.h"
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/protocol.h"
 
@@ -20,17 +20,52 @@
 
 constexpr std::size_t kAnswerSize = 1024;
 
-WriteResult send_identify(AddressSet s) {
-    const std::uint32_t addresses[] = {0x000, s.first, s.second, s.first};
-    const std::uint8_t values[] = {0xF0, 0xAA, 0x55, 0x90};
-    return bus_write_batch(addresses, values, 4);
-}
-
-WriteResult send_erase(AddressSet s, std::uint32_t last_address, std::uint8_t last_value) {
-    const std::uint32_t addresses[] = {0x000,   s.first,  s.second,    s.first,
-                                       s.first, s.second, last_address};
-    const std::uint8_t values[] = {0xF0, 0xAA, 0x55, 0x80, 0xAA, 0x55, last_value};
-    return bus_write_batch(addresses, values, 7);
+// One bus write: `value` to card address `address`.
+struct BusWrite {
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+// Bus writes in the order the device carries them out.
+using BusSequence = std::vector<BusWrite>;
+
+// Sends a sequence in one command file: the device runs its blocks in file
+// order, as it would run them from as many files.
+WriteResult send_writes(const BusSequence& writes) {
+    std::vector<std::uint32_t> addresses;
+    std::vector<std::uint8_t> values;
+    addresses.reserve(writes.size());
+    values.reserve(writes.size());
+    for (const BusWrite& w : writes) {
+        addresses.push_back(w.address);
+        values.push_back(w.value);
+    }
+    return bus_write_batch(addresses.data(), values.data(), static_cast<int>(writes.size()));
+}
+
+// Sends a sequence; false unless every block of it reached the device.
+bool deliver(const BusSequence& writes) {
+    return send_writes(writes).complete(writes.size() * kBlockSize);
+}
+
+// Puts the chip into read mode, out of identify and query mode alike. False
+// when the command did not reach the device.
+bool reset_chip() {
+    return bus_write(0x000, 0xF0).complete(kBlockSize);
+}
+
+BusSequence identify_sequence(AddressSet s) {
+    return {{0x000, 0xF0}, {s.first, 0xAA}, {s.second, 0x55}, {s.first, 0x90}};
+}
+
+BusSequence erase_sequence(AddressSet s, std::uint32_t last_address, std::uint8_t last_value) {
+    return {{0x000, 0xF0},
+            {s.first, 0xAA},
+            {s.second, 0x55},
+            {s.first, 0x80},
+            {s.first, 0xAA},
+            {s.second, 0x55},
+            {last_address, last_value}};
 }
 
 // A chip in identify mode repeats its id every 64 bytes; erased or absent
@@ -39,31 +74,25 @@
     return std::memcmp(answer, answer + 64, 4) == 0 && answer[0] != 0xFF && answer[0] != 0x00;
 }
 
-// Sends the identify sequence, reads the answer and puts the chip back into
-// read mode. False when the answer could not be read whole.
-bool identify(AddressSet s, std::uint8_t* answer) {
-    send_identify(s);
-    const std::size_t n = read_dump(answer, kAnswerSize, 0);
-    bus_write(0x000, 0xF0);
-    return n == kAnswerSize;
-}
-
-// The unlock sequence, then `count` register writes, in one command file:
-// the device runs its blocks in file order, as it would run them from as
-// many files.
-WriteResult send_unlocked(const std::uint32_t* addresses, const std::uint8_t* values, int count) {
-    constexpr int kUnlockCount = static_cast<int>(kRegisterUnlock.size());
-    std::uint32_t a[kUnlockCount + 2];
-    std::uint8_t v[kUnlockCount + 2];
-    for (int i = 0; i < kUnlockCount; ++i) {
-        a[i] = kRegisterUnlockAddress;
-        v[i] = kRegisterUnlock[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < count && i < 2; ++i) {
-        a[kUnlockCount + i] = addresses[i];
-        v[kUnlockCount + i] = values[i];
-    }
-    return bus_write_batch(a, v, kUnlockCount + std::min(count, 2));
+// Sends `command`, which switches the chip into identify or query mode,
+// reads the answer and puts the chip back into read mode. False when the
+// command or the reset did not reach the device, or the answer could not be
+// read whole. The reset goes out in every case: a part of a failed command
+// may have reached the chip.
+bool read_answer(const BusSequence& command, std::uint8_t* answer) {
+    const bool whole =
+        deliver(command) && read_dump(answer, kAnswerSize, 0) == kAnswerSize;
+    return reset_chip() && whole;
+}
+
+// The unlock sequence of the register block, then the register writes.
+BusSequence unlocked(const BusSequence& registers) {
+    BusSequence all;
+    all.reserve(kRegisterUnlock.size() + registers.size());
+    for (const std::uint8_t value : kRegisterUnlock)
+        all.push_back({kRegisterUnlockAddress, value});
+    all.insert(all.end(), registers.begin(), registers.end());
+    return all;
 }
 
 // The CFI query structure (JEDEC JESD68.01 "Common Flash Interface", and
@@ -94,25 +123,19 @@
     return n >= 16 && n <= 31 ? std::uint32_t{1} << n : 0;
 }
 
-// Sends the CFI query of `f`, reads the answer and puts the chip back into
-// read mode. False when the answer could not be read whole.
-bool query_cfi(const FlashFamily& f, std::uint8_t* answer) {
-    const std::uint32_t addresses[] = {0x000, f.cfi_query_address};
-    const std::uint8_t values[] = {0xF0, 0x98};
-    bus_write_batch(addresses, values, 2);
-    const std::size_t n = read_dump(answer, kAnswerSize, 0);
-    bus_write(0x000, 0xF0);
-    return n == kAnswerSize;
+BusSequence cfi_query_sequence(const FlashFamily& f) {
+    return {{0x000, 0xF0}, {f.cfi_query_address, 0x98}};
 }
 
 // What the card's first bytes hold in read mode, with the card in flash
 // work mode on its first window: an answer equal to it is card data, not a
 // chip that switched into identify or query mode.
 bool read_plain(std::uint8_t* plain) {
-    const std::uint32_t work[] = {kRegisterMode, kRegisterWindow};
-    const std::uint8_t work_values[] = {kModeFlashWork, 0x00};
-    send_unlocked(work, work_values, 2);
-    bus_write(0x000, 0xF0);
+    // Every answer is compared with these bytes, so they count only when the
+    // mode, the window and the reset all reached the device.
+    if (!deliver(unlocked({{kRegisterMode, kModeFlashWork}, {kRegisterWindow, 0x00}})) ||
+        !reset_chip())
+        return false;
     return read_dump(plain, kAnswerSize, 0) == kAnswerSize;
 }
 
@@ -120,7 +143,9 @@
 int identify_family(const std::uint8_t* plain) {
     alignas(4096) std::uint8_t answer[kAnswerSize];
     for (const FlashFamily* f = flash_families_begin(); f != flash_families_end(); ++f) {
-        if (!identify(address_set(*f), answer))
+        // A family whose sequence was lost has not been asked: going on would
+        // pass over the chip as if it had not answered.
+        if (!read_answer(identify_sequence(address_set(*f)), answer))
             return FLASH_TYPE_NONE;
         if (answers_identify(answer) && std::memcmp(answer, plain, kAnswerSize) != 0)
             return f->type;
@@ -145,7 +170,7 @@
     if (!f)
         return probe;
     alignas(4096) std::uint8_t answer[kAnswerSize];
-    if (query_cfi(*f, answer))
+    if (read_answer(cfi_query_sequence(*f), answer))
         probe.cfi_bytes = cfi_size(*f, answer, plain);
     probe.capacity = usable_capacity(probe.type, probe.cfi_bytes);
     return probe;
@@ -155,13 +180,13 @@
     const FlashFamily* f = flash_family(type);
     alignas(4096) std::uint8_t plain[kAnswerSize];
     alignas(4096) std::uint8_t answer[kAnswerSize];
-    if (!f || !read_plain(plain) || !query_cfi(*f, answer))
+    if (!f || !read_plain(plain) || !read_answer(cfi_query_sequence(*f), answer))
         return 0;
     return cfi_size(*f, answer, plain);
 }
 
 bool unlock_registers() {
-    return send_unlocked(nullptr, nullptr, 0).complete(kRegisterUnlock.size() * kBlockSize);
+    return deliver(unlocked({}));
 }
 
 ChipActivity chip_activity() {
@@ -184,9 +209,8 @@
 }
 
 bool select_window(int unit) {
-    const std::uint32_t registers[] = {kRegisterWindow, kRegisterMode};
-    const std::uint8_t values[] = {static_cast<std::uint8_t>(unit), kModeRun};
-    return send_unlocked(registers, values, 2).complete((kRegisterUnlock.size() + 2) * kBlockSize);
+    return deliver(unlocked(
+        {{kRegisterWindow, static_cast<std::uint8_t>(unit)}, {kRegisterMode, kModeRun}}));
 }
 
 bool select_first_window() {
@@ -196,12 +220,12 @@
 WriteResult erase_chip(int type) {
     const FlashFamily* f = flash_family(type);
     const AddressSet s = address_set(f ? *f : *flash_family(FLASH_TYPE_V3));
-    return send_erase(s, s.first, 0x10);
+    return send_writes(erase_sequence(s, s.first, 0x10));
 }
 
 WriteResult erase_sector(int sector_address) {
     const AddressSet s = address_set(*flash_family(FLASH_TYPE_V3));
-    return send_erase(s, static_cast<std::uint32_t>(sector_address), 0x30);
+    return send_writes(erase_sequence(s, static_cast<std::uint32_t>(sector_address), 0x30));
 }
 
 } // namespace quelpa
